When the authored ball theme is missing or refused but another theme file still loads, the ball theme disappears from the game. The worm theme then moves into first place and becomes the fallback. The built-in ball theme only helps when no theme file can be read at all, and even then it shows every level in one pair of colours.

The ball theme should always be present and come first, with a logged warning when the built-in version stands in beside authored themes. That version should also offer several colour schemes, with different ones for the opening levels and the loop.

LoadThemes goes through three authored files in a fixed order: ball, worm, disco. A file that LoadText cannot supply is skipped, and so is one whose text ParseThemeData refuses. The built-in ball theme is added only if the list is still empty after the loop. So it protects the game against having no themes, but not against losing the ball theme on its own, and the comment inside the loop says as much.

Position matters here as well as presence. painting_scenes.h documents the first theme as the fallback, and the game scene hands the whole list to its manager. If ball.json contains a syntax error while the other two files are sound, the list today is worm, disco. The fallback is then a theme with a different piece, and worm and disco each sit one index earlier than usual. Whether anything stores a theme index is something I would still have to check, but keeping the order stable is the safer behaviour either way.

The fix is to decide the ball theme first, on its own. I read ball.json, put either the parsed theme or BuiltInBallTheme() at the front, and only then go through the worm and disco files. With the same broken ball.json the result becomes built-in ball, worm, disco, so the fallback is a ball theme again and the other two keep their usual places. If all three files are good, the list is ball, worm, disco, exactly as before.

I considered writing built-in versions of the worm and disco themes too, so that every file would have a substitute. That would turn the list for a completely unreadable content folder from one theme into three, and it would mean maintaining colours for pieces the game can do without. Dropping an optional theme is a reasonable answer to a bad file, while dropping the fallback is not. So worm and disco files that cannot be read are still left out, as they are now.

Another option is to keep the existing loop and insert the built-in theme at the front afterwards if no entry has the id "ball". That ties the decision to an id written inside the authored text, so a valid ball.json with a different id would gain an unwanted companion. Asking whether this particular file produced a theme is more direct. It does mean the load-and-parse step is needed in two places, so I move it into a small helper, ReadTheme, which returns null both for unreadable text and for refused text.

The built-in theme itself needs attention, because it will now be played next to authored themes and not just as a last resort. At present it builds a single scheme, with background (0.91, 0.93, 0.96) and pink (0.95, 0.33, 0.48), and assigns it to both firstColorSchemes and loopColorSchemes. Whatever level is asked for, the answer has the same colours. I give each list three schemes of its own and keep the pink pair as the first opening scheme, so that list still begins with the colours it has today. The first loop scheme, for example, becomes teal (0.16, 0.66, 0.62) on (0.95, 0.92, 0.93).

All six schemes follow the same rule as the present one: a light background, one painted colour, and a ball of that same colour. A helper, BallScheme, takes the background and the paint and sets those three fields, which keeps the rule in one place. It leaves particlesColor at its default, just as the current code does, so the victory particles are not part of this work. One painted colour is what the present scheme carries for this piece, so I stay with that number.

Logging needs some care because there are now two different situations. If nothing could be read, the existing error, "No theme could be read: playing the built-in ball theme", still describes the case and keeps its exact text. If the ball theme was replaced but at least one other theme loaded, that sentence would be false, so I log a warning about the ball theme alone. If ball.json loads and the other two do not, the list has one entry as well, so the size by itself cannot decide the message. That is why I record whether the ball file was read and check that first.

The templates need no new handling. AttachTemplates runs over the finished list after the substitute is in place, and the built-in theme has the default piece, ThemePiece::Ball, so it receives the ball templates like an authored one. The comment above that loop therefore stays true. The summary at the top of the file does not, since it says the built-in theme appears only when none can be read, so I reword it.

A test can point the resource root at a temporary folder. With a broken ball.json and valid worm and disco files, it should expect three themes with ids in the order ball, worm, disco, templates on the first, the new warning and no "No theme could be read" error. With an empty folder it should expect a single ball theme and that error. With only ball.json present it should expect one theme and neither of the two messages. For the colours, it is enough to check that the two scheme lists of the built-in theme differ and that the first opening scheme still paints pink.

@@ -1,6 +1,6 @@
 /*
  * Supplies the painting game's level lists and themes and plugs its scenes into the shell. Themes
- * are parsed from authored files, replaced by one built-in theme when none can be read, and then
+ * are parsed from authored files, a built-in one stands in for an unreadable ball theme, and all are
  * given the code-built templates that suit their piece. Registration hands over the scene builders
  * and two hooks, one ending the current game on a reward and one dropping the haptic bridge on the
  * way back to the hub.
@@ -18,18 +18,44 @@
 namespace painting {
 namespace {
 
+// The ball theme is kept apart from the others: it comes first and the game never goes without it.
+constexpr const char* kBallThemeFile = "painting/themes/ball.json";
+constexpr const char* kOtherThemeFiles[] = {"painting/themes/worm.json", "painting/themes/disco.json"};
+
+// One look of the built-in theme: the ball has the colour of the paint it leaves.
+LevelColorScheme BallScheme(const engine::Color& background, const engine::Color& paint) {
+  LevelColorScheme scheme;
+  scheme.backgroundColor = background;
+  scheme.paintedColors = {paint};
+  scheme.ballColor = paint;
+  return scheme;
+}
+
 // The ball theme as the game ships it, for when its authored file is missing or refused.
 std::shared_ptr<ThemeData> BuiltInBallTheme() {
   auto theme = std::make_shared<ThemeData>();
   theme->id = "ball";
-  LevelColorScheme scheme;
-  scheme.backgroundColor = engine::Color(0.91f, 0.93f, 0.96f, 1);
-  scheme.paintedColors = {engine::Color(0.95f, 0.33f, 0.48f, 1)};
-  scheme.ballColor = engine::Color(0.95f, 0.33f, 0.48f, 1);
-  // One scheme serves both lists, so the opening levels and the loop look alike with this theme.
-  theme->colorSchemeManager.firstColorSchemes = {scheme};
-  theme->colorSchemeManager.loopColorSchemes = {scheme};
+  // Pink, blue and orange for the opening levels; teal, violet and green for the loop.
+  theme->colorSchemeManager.firstColorSchemes = {
+      BallScheme(engine::Color(0.91f, 0.93f, 0.96f, 1), engine::Color(0.95f, 0.33f, 0.48f, 1)),
+      BallScheme(engine::Color(0.96f, 0.94f, 0.89f, 1), engine::Color(0.2f, 0.52f, 0.9f, 1)),
+      BallScheme(engine::Color(0.9f, 0.94f, 0.95f, 1), engine::Color(0.96f, 0.55f, 0.16f, 1)),
+  };
+  theme->colorSchemeManager.loopColorSchemes = {
+      BallScheme(engine::Color(0.95f, 0.92f, 0.93f, 1), engine::Color(0.16f, 0.66f, 0.62f, 1)),
+      BallScheme(engine::Color(0.94f, 0.95f, 0.9f, 1), engine::Color(0.55f, 0.36f, 0.85f, 1)),
+      BallScheme(engine::Color(0.93f, 0.92f, 0.96f, 1), engine::Color(0.3f, 0.7f, 0.32f, 1)),
+  };
   return theme;
+}
+
+// The theme of one authored file; null when the file is unreadable or the parser refuses its text.
+std::shared_ptr<ThemeData> ReadTheme(const char* file) {
+  const std::optional<std::string> text = engine::Resources::LoadText(file);
+  if (!text) return nullptr;
+  std::optional<ThemeData> theme = ParseThemeData(*text, file);
+  if (!theme) return nullptr;
+  return std::make_shared<ThemeData>(std::move(*theme));
 }
 
 void AttachTemplates(ThemeData& theme) {
@@ -61,16 +87,21 @@
 
 std::vector<std::shared_ptr<ThemeData>> LoadThemes() {
   std::vector<std::shared_ptr<ThemeData>> themes;
-  for (const char* file : {"painting/themes/ball.json", "painting/themes/worm.json", "painting/themes/disco.json"}) {
-    const std::optional<std::string> text = engine::Resources::LoadText(file);
-    // An unreadable file, like one the parser refuses below, is skipped and the others still load.
-    // If ball.json drops out, the worm theme comes first and becomes the fallback.
-    if (!text) continue;
-    if (std::optional<ThemeData> theme = ParseThemeData(*text, file)) themes.push_back(std::make_shared<ThemeData>(std::move(*theme)));
+  // The first theme is the fallback, so the ball keeps that place even when its file drops out.
+  std::shared_ptr<ThemeData> ball = ReadTheme(kBallThemeFile);
+  const bool ballRead = ball != nullptr;
+  themes.push_back(ballRead ? std::move(ball) : BuiltInBallTheme());
+  // Any other file that drops out is skipped, and the rest still load.
+  for (const char* file : kOtherThemeFiles) {
+    if (std::shared_ptr<ThemeData> theme = ReadTheme(file)) themes.push_back(std::move(theme));
   }
-  if (themes.empty()) {
-    engine::Log::Error("No theme could be read: playing the built-in ball theme");
-    themes.push_back(BuiltInBallTheme());
+  if (!ballRead) {
+    // Alone in the list, the built-in theme means that no file at all could be read.
+    if (themes.size() == 1) {
+      engine::Log::Error("No theme could be read: playing the built-in ball theme");
+    } else {
+      engine::Log::Warning("The ball theme could not be read: its built-in version takes its place");
+    }
   }
   // Runs after the fallback is added, because the built-in theme sets no templates of its own.
   for (const auto& theme : themes) AttachTemplates(*theme);
